A ReleaseWhatIsRead scope is meant to keep about one chunk per input in memory, but some reads in a scope hold more. A chunk read only in part stays loaded when the next read starts beyond it. A scalar read across several chunks holds the arrays of the chunks until the result is joined. Reading only the sample numbers of a scalar track loads the values too. Inside a scope, these reads should hold no more than they need, so that long recordings stay cheap to process. Reads must return the same samples as today, and reads outside a scope must behave as before.

A ReleaseWhatIsRead scope works through two thread-local variables: the depth t_releaseScopes and the set t_loadedHere of chunks that reads on this thread loaded. forChunksOf inserts a chunk into the set when it was not in memory, and calls releaseChunk only when the read's part ends at chunkLast, the chunk is in the set and its usage count is 0. That is right for a processor that reads every range without gaps, but it leaves three cases where a scope holds more than it should.

The first case is a read that skips ahead. Take chunks that hold samples 0 to 999, 1000 to 1999 and 2000 to 2999, none of them in memory. A processor in a scope reads 0 to 499 and then 1000 to 1499. The first read loads chunk 0 and ends at 499, not at 999, so the chunk stays, on the assumption that the next read continues it. The second read finds chunkLast 999 below first 1000 and takes the plain continue. Chunk 0 is never looked at again, and the scope's destructor only deletes the set, so the chunk stays loaded after the scope too.

With the new lines, the branch for chunkLast below first calls releaseIfLoadedHere before it continues. In the same example, the second read removes chunk 0 from the set and releases it if nobody marks it. Chunk 1 is then loaded and stays, because 1499 is inside it. This case needs no extra pass over the chunks, since forChunksOf already visits the earlier ones in order to skip them.

The check itself is the one that already guards the release at a chunk's end, so I move it into one function and use it in both places. A chunk that was in memory before the scope read it is not in the set and therefore stays. A chunk with a usage count above 0 also stays. The set is still only compared against: the pointer that gets released comes from the track's own chunk list, under its lock.

There is a cost. A processor that alternates between an early and a late position in the same track, with a chunk boundary between them, now loads the early chunk again after each late read. The results are the same, only slower. I accept this because a scope is meant for walks from start to end, and a chunk whose end was reached is already released today even if somebody returns to it. Counting how often a chunk was passed would soften the cost, but it would also keep more chunks in memory for the readers this is meant to help.

The second case is readScalar over several chunks. It collects the chunks' arrays in parts and joins them once at the end, so that the result does not grow chunk by chunk. Outside a scope this is cheap, because the arrays are shared with chunks that stay in memory anyway. Inside a scope, releaseChunk drops the chunk's own share, but parts still holds the arrays until the join. A read of samples 0 to 2999 then holds 3000 samples in parts and another 3000 in the result. At 12 bytes per sample, 4 for the number and 8 for the value, that is 36000 bytes on each side.

In a scope I therefore want each chunk's part to go straight to its place in the result. That needs the room in advance, or the repeated copying that the comment in readScalar warns about comes back. spanOf counts the chunks that the range touches and adds up, for each, the smaller of its sample count and the width of its part of the range. For 500 to 2999 that is 500 plus 1000 plus 1000, so 2500 samples over 3 chunks. The sum is an upper bound: a part of a chunk with sparse numbers may reserve more than it fills.

spanOf takes the chunk-list lock on its own and lets it go before the read begins, so a writer could add samples in between. That is harmless, because appendRun uses resize and the vectors grow if the reserved room is too small. The width is computed in 64 bits, since a range from 0 to Track::kAllSamples is one wider than a quint32 can hold.

A read that touches only one chunk keeps its present path, in a scope as well. The arrays there are shared, not copied, so going through a second buffer would only add a copy. Processors walk many tracks with one read per entry of chunkRanges, so this is a frequent case and should not become slower.

The third case is readNumbers on a scalar track. It appends getSampleNumbers for each part, and for a chunk that is not in memory forChunksOf requests the data first, which loads the values as well. In a scope, a read that reaches the chunk's end then drops all of it again. TrackChunk already offers readScalarsFromFile, which decodes into a reusable TrackChunkScratch without loading the chunk. With the scratch kept in the scope's state, one buffer serves every such read until the outermost scope ends.

I use the file only when the read would load the chunk just to release it at once. readFromFile therefore requires a scope, a scalar track, a usage count of 0 and a part that ends at the chunk's last sample. A read of 0 to 499 still loads chunk 0, because the following read of 500 to 999 would otherwise decode the file a second time. If readScalarsFromFile answers false, for instance for a damaged file or unordered numbers, forChunksOf goes on to load the chunk the usual way. The type check saves vector tracks an attempt that cannot succeed. The scalar read across several chunks uses the same function.

The depth, the set and the scratch now share one lifetime, so they belong in one struct that the outermost constructor creates and the outermost destructor deletes. Nested scopes still only count. The null pointer then also serves as the test for being outside a scope, and outside one each new branch is skipped: readScalar joins its parts as before, readNumbers appends as before, and passed chunks are left alone.

One limit remains. The chunk in which the last read of a scope stops is still loaded when the scope ends. Releasing it from the destructor would mean following a track pointer that may be dead by then, and the set deliberately holds pointers that are only compared. That chunk waits for the registry's release pass, as it does now.

Tests should save a scalar track of three chunks, release them and compare reads inside a scope with the same reads outside it, for 0 to 2999, for 500 to 2999 and for readNumbers over everything. They should also check memory through hasSamplesInMemory: chunk 0 is loaded after the read of 0 to 499, gone after the read of 1000 to 1499, and kept in that sequence when it is marked with lockExternal or was loaded before the scope. A vector track read through readNumbers should pin down that other types still take the usual path.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Depth of ReleaseWhatIsRead scopes on this thread, and the chunks their reads loaded that no
-// read has finished yet. Only compared, never dereferenced.
-thread_local int t_releaseScopes = 0;
-thread_local QSet<const TrackChunk*>* t_loadedHere = nullptr;
+// What the ReleaseWhatIsRead scopes of one thread share, from the outermost one's start to its
+// end.
+struct ReleaseScope
+{
+    int depth = 0;
+    // The chunks that reads loaded and no read has finished or passed yet. Only compared, never
+    // dereferenced.
+    QSet<const TrackChunk*> loadedHere;
+    // For chunks read from their files without loading them.
+    TrackChunkScratch scratch;
+};
+// Null outside every scope.
+thread_local ReleaseScope* t_scope = nullptr;
+
+// Takes a chunk of the track out of memory when a read of this scope loaded it and nobody marks
+// it. Under the track's lock.
+void releaseIfLoadedHere(Track* track, TrackChunk* chunk)
+{
+    if (t_scope && t_scope->loadedHere.remove(chunk) && chunk->getUsageCount() == 0)
+        track->releaseChunk(chunk);
+}
 
 // Calls read(first, last) for each chunk's part of [first, last], with the chunk requested, under
 // the track's lock. A chunk not in memory is first offered to direct(chunk, first, last), which
@@ -30,24 +47,27 @@
             continue;
         const quint32 chunkFirst = chunk->getMinSample();
         const quint32 chunkLast = chunk->getMaxSample();
-        if (chunkLast < first || chunkFirst > last)
+        if (chunkLast < first) {
+            // The reads have moved past a chunk that they did not finish.
+            releaseIfLoadedHere(track, chunk);
+            continue;
+        }
+        if (chunkFirst > last)
             continue;
         const quint32 from = qMax(first, chunkFirst);
         const quint32 to = qMin(last, chunkLast);
         const bool inMemory = chunk->hasSamplesInMemory();
         if (!inMemory && direct(chunk, from, to))
             continue;
-        const bool releasing = t_releaseScopes > 0;
-        if (releasing && !inMemory)
-            t_loadedHere->insert(chunk);
+        if (t_scope && !inMemory)
+            t_scope->loadedHere.insert(chunk);
         track->requestData(from, to);
         read(from, to);
         track->releaseData(from, to);
         // A read that ends inside the chunk is likely continued by the next one: the chunk stays
-        // until a read reaches its end.
-        if (releasing && to == chunkLast && t_loadedHere->remove(chunk)
-            && chunk->getUsageCount() == 0)
-            track->releaseChunk(chunk);
+        // until a read reaches its end or starts past it.
+        if (to == chunkLast)
+            releaseIfLoadedHere(track, chunk);
     }
 }
 
@@ -56,19 +76,94 @@
     forChunksOf(track, first, last, read, [](TrackChunk*, quint32, quint32) { return false; });
 }
 
+// Decodes [from, to] of a chunk that is not in memory into the scope's scratch, *count samples
+// from *begin on, when the usual read would load the chunk only to release it at once: in a
+// scope, up to the chunk's last sample, with nobody marking it. Answers whether it did.
+bool readFromFile(
+    Track* track, TrackChunk* chunk, quint32 from, quint32 to, int* begin, int* count)
+{
+    return t_scope && track->getType() == Scalar && to == chunk->getMaxSample()
+        && chunk->getUsageCount() == 0
+        && chunk->readScalarsFromFile(from, to, t_scope->scratch, begin, count);
+}
+
+// How many chunks hold samples around [first, last], and how many samples they have in it at
+// most (each number occurs once).
+struct Span
+{
+    int chunks = 0;
+    int samples = 0;
+};
+
+Span spanOf(Track* track, quint32 first, quint32 last)
+{
+    Span span;
+    if (!track || first > last)
+        return span;
+    Track::ChunkListLocker locker(track, Q_FUNC_INFO);
+    for (TrackChunk* chunk : track->getTrackChunks()) {
+        const quint32 samples = chunk->getNumberOfSamples();
+        if (samples == 0 || chunk->getMaxSample() < first || chunk->getMinSample() > last)
+            continue;
+        const quint32 from = qMax(first, chunk->getMinSample());
+        const quint32 to = qMin(last, chunk->getMaxSample());
+        ++span.chunks;
+        span.samples += int(qMin<quint64>(samples, quint64(to) - from + 1));
+    }
+    return span;
+}
+
+template <typename T> void appendRun(QVector<T>& array, const T* values, int count)
+{
+    const int size = array.size();
+    array.resize(size + count);
+    std::copy_n(values, count, array.begin() + size);
+}
+
+// readScalar over several chunks in a scope: each chunk's part goes straight to its place in
+// the result, which has room for `room` samples from the start.
+Dsp::ScalarSeries readScalarAcross(Track* track, quint32 first, quint32 last, int room)
+{
+    Dsp::ScalarSeries out;
+    out.numbers.reserve(room);
+    out.values.reserve(room);
+    const auto append = [&out](const quint32* numbers, const double* values, int count) {
+        appendRun(out.numbers, numbers, count);
+        appendRun(out.values, values, count);
+    };
+    forChunksOf(
+        track, first, last,
+        [&](quint32 from, quint32 to) {
+            const ScalarSamplePairs pairs = track->getScalarSamplePairs(from, to);
+            append(pairs.first.constData(), pairs.second.constData(),
+                qMin(pairs.first.size(), pairs.second.size()));
+        },
+        [&](TrackChunk* chunk, quint32 from, quint32 to) {
+            int begin = 0;
+            int count = 0;
+            if (!readFromFile(track, chunk, from, to, &begin, &count))
+                return false;
+            const TrackChunkScratch& scratch = t_scope->scratch;
+            append(scratch.numbers.data() + begin, scratch.values.data() + begin, count);
+            return true;
+        });
+    return out;
+}
+
 } // namespace
 
 ReleaseWhatIsRead::ReleaseWhatIsRead()
 {
-    if (t_releaseScopes++ == 0)
-        t_loadedHere = new QSet<const TrackChunk*>;
+    if (!t_scope)
+        t_scope = new ReleaseScope;
+    ++t_scope->depth;
 }
 
 ReleaseWhatIsRead::~ReleaseWhatIsRead()
 {
-    if (--t_releaseScopes == 0) {
-        delete t_loadedHere;
-        t_loadedHere = nullptr;
+    if (--t_scope->depth == 0) {
+        delete t_scope;
+        t_scope = nullptr;
     }
 }
 
@@ -89,6 +184,13 @@
 
 Dsp::ScalarSeries readScalar(Track* track, quint32 first, quint32 last)
 {
+    // In a scope the chunks go as they are read; collecting their arrays for the join below
+    // would keep all of them in memory until then.
+    if (t_scope) {
+        const Span span = spanOf(track, first, last);
+        if (span.chunks > 1)
+            return readScalarAcross(track, first, last, span.samples);
+    }
     // The chunks' arrays are collected first (shared, not copied) and joined once into arrays
     // of the final size: growing the result chunk by chunk copied it again at every chunk.
     QVector<ScalarSamplePairs> parts;
@@ -164,8 +266,20 @@
 QVector<quint32> readNumbers(Track* track, quint32 first, quint32 last)
 {
     QVector<quint32> out;
-    forChunksOf(track, first, last,
-        [&](quint32 from, quint32 to) { out += track->getSampleNumbers(from, to); });
+    forChunksOf(
+        track, first, last,
+        [&](quint32 from, quint32 to) { out += track->getSampleNumbers(from, to); },
+        [&](TrackChunk* chunk, quint32 from, quint32 to) {
+            int begin = 0;
+            int count = 0;
+            if (!readFromFile(track, chunk, from, to, &begin, &count))
+                return false;
+            if (out.isEmpty())
+                out.reserve(spanOf(track, first, last).samples);
+            const TrackChunkScratch& scratch = t_scope->scratch;
+            appendRun(out, scratch.numbers.data() + begin, count);
+            return true;
+        });
     return out;
 }
 
